The frame path benchmark only measures frames exactly as our own encoder writes them. USB cameras also send frames that leave out the Huffman tables, carry padding behind the picture, or have odd scan parameters in the header. The decoder accepts all three, but nothing here shows what they cost on the stream's thread. Please measure each of these kinds at the three sizes, against TurboJPEG alone decoding the clean version of the same picture. The existing rows must keep their names and their meaning, because scripts may read them, and kB should give the size of what the stream's thread received.

The benchmark takes its frames from a FrameLoop with a JpegImageEncoder at kCameraFrame, and hands the same span to both contestants. The warm-up loop and the measured loop both call frames.frame for the bare decoder and for the path alike. So the only input ever timed is a clean JPEG with its own tables, regular scan parameters and nothing behind it.

That is the easiest case for JpegFrameDecoder. Its declared contract is wider: it takes frames with or without Huffman tables, with or without padding behind the picture, and with odd values in parts of the header that have no say in the picture. It also keeps a buffer named plain_ for the last frame that had an odd header, and copyWithPlainHeader exists to fill such a copy. An odd header therefore probably costs an additional copy and perhaps a second decoding attempt. The present ratio says nothing about that.

I want three more kinds of frame, derived from the encoder's frames so that the pictures stay the same: one without Huffman tables, one padded, and one with an odd scan header. Deriving them in the benchmark keeps the simulated camera as it is, and the benchmark is the only place that needs them. A fixed set of recorded camera frames would be more realistic, but it would bring in binary data and would not follow the three sizes.

The alteration is a short walk over the JPEG segments. After the two bytes of the start marker, each segment has a marker and a 16-bit length that counts itself but not the marker. A Huffman segment that begins FF C4 00 1F therefore spans 2 + 31 = 33 bytes, and asSent skips exactly those 33 bytes when the form is withoutHuffmanTables. Any other segment is copied, and the walk ends once the scan header has been copied.

For the odd header, the last three bytes of the scan header are the start of the spectral selection, its end, and the approximation bits. Baseline coding wants 0, 63 and 0 there. I set the middle one to 0, which is the second byte from the end of what has been copied so far. It has no say in a baseline picture, but TurboJPEG warns about it, so it is the kind of oddity that the decoder has to work around. Padding is 4096 zero bytes behind the whole frame.

The bare decoder cannot be given these altered frames. It counts any nonzero result of tjDecompress2 as failure, and TurboJPEG also returns an error for a warning, so an odd scan header would turn the row into "a frame did not decode". Beyond that, the yardstick should not move: if bare_ms stays the cost of the clean frame, the ratios of two rows at one size can be compared directly. So the bare decoder always gets the encoder's frame, and only the path gets the altered one.

For frames as encoded I keep handing both contestants the same memory, as the loop does today. A copy for the path would mean that neither finds the bytes already read by the other, which would subtly change what the existing rows measure. The vector altered therefore stays empty in that case, and the lambda sent falls back to frames.frame. The comment about taking turns now speaks of a frame as encoded, since the altered forms are separate copies. The turns themselves remain for every form, because the order may matter in other ways too.

All altered frames are made before the warm-up, in a loop of their own ahead of the one that asks for each frame to sum up its size. Nothing of the alteration falls between the two clock readings in timed. It costs memory for a second loop of compressed frames, which is acceptable for a benchmark. The warm-up also uses sent, so any buffer that the decoder keeps for odd headers has probably grown before the first measured frame.

The counter kB follows the path's input. Suppose a frame has 100000 bytes. Today it adds 100000 to bytesOfAll; as encoded it still does, and padded it adds 104096. A loop of such frames then reports 100 and 104.096 kB. That makes the rows honest about what was handed over, and the comment at the top should say so.

The names of the rows need care, since the usage comment offers JSON for scripts. If I added the form as a third argument, every existing name would gain a component. Instead framePath stays a function of the state alone and is registered under that name, while the body moves to framePathOf, which also takes the form. The new rows come from BENCHMARK_CAPTURE and are called framePathOf/padded and so on. I avoid an overload of framePath, because BENCHMARK takes the bare function name and an overload set could be ambiguous there. The filter framePath/ selects exactly the old rows, which is worth a line in the usage comment.

Four registrations should not repeat the chain of sizes, iterations, manual time and unit. I put the chain into a generic lambda and pass it to Apply. Taking the parameter as auto* avoids spelling the library's internal type for a registered benchmark. The values are those of today: 640 by 480, 1280 by 720 and 1920 by 1080, each with 400 iterations. The table grows from three rows to twelve, so a full run takes roughly four times as long or somewhat more, and the filter helps whoever wants only the old part.

On failure, asSent returns an empty vector if the segments run past the end or no scan header turns up. The decoder returns null for a frame that is too short, so good becomes false and the row reports the existing error through SkipWithError. The same happens if a form is not accepted after all. A broken assumption thus shows up as an error and not as a suspiciously low time.

One assumption has to be checked when it first runs: the frames without Huffman tables decode properly only if the encoder uses the standard tables, because those are what the decoder puts in their place. TurboJPEG writes the standard tables unless it is asked to optimise them, and the settings of kCameraFrame name only quality and colour, so this is probably so. With other tables the coded data would most likely be read as damage, and the row would say so.

There is no separate test to write for a benchmark, but a run should establish a few things. All twelve rows should finish without an error. The padded rows should show a kB value 4.096 above the old row of the same size, the rows without tables a slightly smaller one, and the odd scan header the same one. The bare_ms values of one size should lie close together in all four forms, since that work is identical. What the ratios of the new rows turn out to be is exactly the open question, so I expect no particular number there.

@@ -1,17 +1,24 @@
 // What a frame costs on the stream's thread, from the bytes of an MJPEG frame to a picture that is
-// ready for upload, beside TurboJPEG alone decoding the same frames into one buffer. Both are run
+// ready for upload, beside TurboJPEG alone decoding the same pictures into one buffer. Both are run
 // in turn, frame by frame, so that whatever else the machine does meets both alike.
+//
+// The rows of framePath give both the frames as the encoder made them. Those of framePathOf give
+// the stream's thread the frames in a form that USB cameras send, and TurboJPEG the clean ones.
 //
 //   frame_path_bench                                the table on standard output
 //   frame_path_bench --benchmark_format=json        the same for scripts
+//   frame_path_bench --benchmark_filter=framePath/  only the frames as the encoder made them
 //
 // bare_ms, ready_ms: medians of the CPU time of this thread; ratio: the median of ready to bare of
-// the same frame.
+// the same frame; kB: the mean size of the frames that the stream's thread was given.
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -71,6 +78,42 @@
   size_t next_ = 0;
 };
 
+/// In what form a frame reaches the stream's thread.
+enum class FrameForm {
+  asEncoded,
+  withoutHuffmanTables,  // which are then the standard ones
+  padded,                // with zeros behind the picture
+  oddScanHeader,         // with scan parameters that baseline coding doesn't have
+};
+
+/// The encoder's `frame` in another form, the picture unchanged. Empty if it has no scan.
+std::vector<uint8_t> asSent(std::span<const uint8_t> frame, FrameForm form) {
+  constexpr uint8_t kHuffmanTables = 0xC4;
+  constexpr uint8_t kStartOfScan = 0xDA;
+  constexpr size_t kPadding = 4096;
+  if (frame.size() < 2) return {};
+  std::vector<uint8_t> sent(frame.begin(), frame.begin() + 2);  // the start marker
+  size_t at = 2;
+  for (uint8_t marker = 0; marker != kStartOfScan;) {
+    if (at + 4 > frame.size()) return {};
+    marker = frame[at + 1];
+    // The length counts itself, but not the marker.
+    const size_t length = 2 + (size_t(frame[at + 2]) << 8 | size_t(frame[at + 3]));
+    if (at + length > frame.size()) return {};
+    if (marker != kHuffmanTables || form != FrameForm::withoutHuffmanTables) {
+      const auto segment = frame.subspan(at, length);
+      sent.insert(sent.end(), segment.begin(), segment.end());
+    }
+    at += length;
+  }
+  // The scan header ends with the first and last coefficient, 0 and 63, and the bit positions.
+  if (form == FrameForm::oddScanHeader) sent[sent.size() - 2] = 0;
+  const auto picture = frame.subspan(at);
+  sent.insert(sent.end(), picture.begin(), picture.end());
+  if (form == FrameForm::padded) sent.resize(sent.size() + kPadding);
+  return sent;
+}
+
 template <typename Decoder>
 double timed(Decoder& decoder, std::span<const uint8_t> bytes, bool& good) {
   const double before = cpuMilliseconds();
@@ -78,13 +121,23 @@
   return cpuMilliseconds() - before;
 }
 
-void framePath(benchmark::State& state) {
+void framePathOf(benchmark::State& state, FrameForm form) {
   const auto width = int32_t(state.range(0));
   const auto height = int32_t(state.range(1));
   FrameLoop frames({kMediaSubTypeMJPEG, width, height, {}},
                    std::make_shared<JpegImageEncoder>(JpegImageEncoder::kCameraFrame));
+  std::vector<std::vector<uint8_t>> altered;  // stays empty for frames as encoded
+  if (form != FrameForm::asEncoded) {
+    for (size_t i = 0; i < frames.frameCount(); ++i) {
+      altered.push_back(asSent(frames.frame(i), form));
+    }
+  }
+  const auto sent = [&](size_t index) {
+    return altered.empty() ? frames.frame(index)
+                           : std::span<const uint8_t>(altered[index % altered.size()]);
+  };
   double bytesOfAll = 0;
-  for (size_t i = 0; i < frames.frameCount(); ++i) bytesOfAll += double(frames.frame(i).size());
+  for (size_t i = 0; i < frames.frameCount(); ++i) bytesOfAll += double(sent(i).size());
 
   BareDecoder bare({width, height});
   FramePath path({width, height});
@@ -94,20 +147,23 @@
   bool good = true;
   for (size_t i = 0; i < 4; ++i) {  // the ring fills, and the caches
     timed(bare, frames.frame(i), good);
-    timed(path, frames.frame(i), good);
+    timed(path, sent(i), good);
   }
   size_t turn = 0;
   for ([[maybe_unused]] auto _ : state) {
-    const std::span<const uint8_t> bytes = frames.frame(turn);
+    // TurboJPEG alone takes a mere warning for an error, so it always gets the clean frame.
+    const std::span<const uint8_t> cleanBytes = frames.frame(turn);
+    const std::span<const uint8_t> sentBytes = sent(turn);
     double bareTime = 0;
     double readyTime = 0;
-    // Who comes second finds the frame's bytes in the cache, so they take turns at it.
+    // Who comes second finds the bytes of a frame as encoded in the cache, so they take turns at
+    // it.
     if (turn++ % 2 == 0) {
-      bareTime = timed(bare, bytes, good);
-      readyTime = timed(path, bytes, good);
+      bareTime = timed(bare, cleanBytes, good);
+      readyTime = timed(path, sentBytes, good);
     } else {
-      readyTime = timed(path, bytes, good);
-      bareTime = timed(bare, bytes, good);
+      readyTime = timed(path, sentBytes, good);
+      bareTime = timed(bare, cleanBytes, good);
     }
     state.SetIterationTime((bareTime + readyTime) / 1e3);
     bareTimes.push_back(bareTime);
@@ -121,13 +177,23 @@
   state.counters["kB"] = bytesOfAll / double(frames.frameCount()) / 1e3;
 }
 
-BENCHMARK(framePath)
-    ->Args({640, 480})
-    ->Args({1280, 720})
-    ->Args({1920, 1080})
-    ->Iterations(400)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond);
+void framePath(benchmark::State& state) { framePathOf(state, FrameForm::asEncoded); }
+
+/// The sizes and settings that all forms have in common.
+constexpr auto commonSettings = [](auto* rows) {
+  rows->Args({640, 480})
+      ->Args({1280, 720})
+      ->Args({1920, 1080})
+      ->Iterations(400)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(framePath)->Apply(commonSettings);
+BENCHMARK_CAPTURE(framePathOf, withoutHuffmanTables, FrameForm::withoutHuffmanTables)
+    ->Apply(commonSettings);
+BENCHMARK_CAPTURE(framePathOf, padded, FrameForm::padded)->Apply(commonSettings);
+BENCHMARK_CAPTURE(framePathOf, oddScanHeader, FrameForm::oddScanHeader)->Apply(commonSettings);
 
 }  // namespace
 }  // namespace tessary
